When GeneraBaseDatos or GeneraBaseContable fails after opening its file, the half-written database stays at the requested path. The next call with that path then reports only that the file already exists, and a run killed midway leaves the same trap. We want a database to appear at the requested path only once it is complete, so that a failed or killed generation can simply be repeated. A file that was already there must still be refused and left untouched. Until completion the data may sit under a provisional name beside the path, and open errors may quote that name.

Both generators follow the same sequence. They refuse a path that exists, load the schema text, open the database with AbreSqlite directly at `ruta`, run the schema, insert the rows and return true. If anything throws, the catch block copies the message into `error` and returns false. Nothing in that path removes the file that was just created, and the comment above GeneraBaseDatos says so openly: a partly written file stays behind, and a repeat call fails on the existence check.

The cause is that the final name is in use from the first moment, while the only test of a database's state is whether a file has that name. From then on, `std::filesystem::exists` cannot tell a finished database from a broken one. The first failure gives a useful message, but every later attempt gives a misleading one. Someone who runs the benchmark again sees that the file already exists and may well believe that it is usable.

The store database makes this worse, because it is filled with `journal_mode = OFF` and `synchronous = OFF`. The comment there justifies these settings by calling it a scratch file with nothing to protect until it is complete. That argument is sound only if nobody can mistake the scratch file for the finished one. With the journal off, SQLite has nothing to roll back with, so a process killed in the middle of the big transaction can leave a file that is damaged as well as short.

The smallest remedy would be to delete `ruta` in the catch block. I decide against it for two reasons. It does nothing for a killed process, since no catch block runs. It also needs care to avoid deleting a file that was there before the call, because the existence check throws into the same catch block. Writing to a provisional name and renaming at the end solves both problems, since the requested path is not touched until the data is complete.

So I introduce a small class, Borrador, that owns the provisional file. Its constructor checks that `ruta` is free and discards any leftover working file. Its destructor removes the working file unless Entrega has already renamed it. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw, and because the failure worth reporting is the one that is already on its way to `error`.

Take `ruta` equal to `maestra.db` and suppose that the disk fills up during InsertaArticulos. Today the call returns false with SQLite's message, and `maestra.db` remains. A second call, made after space has been freed, returns false with `maestra.db ya existe`. With the new code the data goes to `maestra.db.parcial`. The exception closes the connection and removes that file, `error` receives the same SQLite message, and the second call starts from nothing and can succeed.

Now suppose that the process is killed at the same point. Today `maestra.db` is left and blocks the next run. With the new code only `maestra.db.parcial` is left, and the next call deletes it before opening a new one. In the opposite case, where `maestra.db` is a complete database from an earlier run, both versions give `maestra.db ya existe`. The new code throws that before it removes or opens anything, so the earlier database keeps its contents.

The order of closing and renaming matters. SQLite must have let go of the file before it is renamed or removed, at least on Windows, where an open file generally resists both. The handle is closed with `sqlite3_close_v2`, which postpones the real close while any prepared statement is alive. In GeneraBaseContable, `conf` and `forma` are locals of the same try block as `db`, so a rename placed after them would happen with two statements still open.

For that reason, each generator hands its inserts over as a lambda, and one function template, Genera, does everything around them. When the lambda returns, its statements are finalized. Then `db.reset()` really closes the file, and Entrega renames it. On an exception the order follows from the declarations: `db` is declared after `borrador`, so it is destroyed first, and the working file is already closed when the destructor of Borrador removes it.

Genera also takes over the code that both functions repeat today, namely the schema lookup, the opening and the catch block. I could put the new steps into each function separately, but then the close and rename order would have to be right in two places. The two messages for a missing schema differ, so I pass each one as an argument and both texts stay as they are. The check order stays too: an existing file is reported before a missing schema.

One consequence is that the accounting database is now filled with the journal and synchronous writes off, as the store database already is. The reasoning in the existing comment applies to it equally, because its working file is thrown away on any failure. It also means that no `-journal` file is left beside the working file after a kill, provided that the schema text does not set a journal mode of its own, which it probably does not. ANALYZE stays in the store's lambda, so the accounting database does not gain statistics tables. The store's BEGIN, inserts, COMMIT and ANALYZE keep their order, and the random engine is still seeded and used in the same way, so the rows for a given seed do not change.

Some limits remain. `std::filesystem::rename` can replace an existing file, so Entrega checks the path again just before renaming. This leaves a very short interval between check and rename, which I accept. Two simultaneous generations for the same path would share one working file. Today the second would normally be refused, but the benchmark probably never does this, and a unique name per call would let abandoned files pile up after kills. Since synchronous writes are off, I also make no promise about a power failure, only about errors and killed processes.

For callers, the signatures and the meaning of the result stay the same. The benchmark's main program passes a path and an `error` pointer and tests the returned bool, and that keeps working. The one visible difference in the texts is that a failure to open, for example because the folder is missing, now names the working file, since AbreSqlite builds its message from the path it receives. Hiding that would mean rewriting its exception, and the name that could not be opened is the more accurate thing to report.

A test should generate each database into an empty folder and check that the requested file is there and that no `.parcial` file is. It should put an arbitrary file at the requested path and check that the call fails with the existing message and leaves the bytes alone. It should also place a junk file at the `.parcial` name, as a killed run would leave it, and check that generation succeeds. A failure during the inserts is harder to provoke from outside, but a missing parent folder at least checks that a failed call returns false and can be repeated once the folder exists.

@@ -1,10 +1,13 @@
 // The generated store and accounting databases (generador.h): the store's schema and
 // its rows, written with the same rules as the chain files (datos.h), so that the files
-// find the articles, families and supplier links they name.
+// find the articles, families and supplier links they name. Each database is written under
+// a provisional name and takes its own once it is complete.
 #include <QString>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "datos.h"
 #include "generador.h"
@@ -16,6 +19,44 @@
 using namespace datos;
 
 namespace {
+
+// The file a database is written to until it is complete: `ruta` with ".parcial" after it.
+// It is removed when this object goes away, unless Entrega has given it its final name.
+class Borrador {
+ public:
+  // Throws if `ruta` is taken. A working file that a killed run left behind is discarded.
+  explicit Borrador(const std::string& ruta) : ruta_(ruta), parcial_(ruta + ".parcial") {
+    ExigeLibre();
+    std::filesystem::remove(parcial_);
+  }
+  ~Borrador() {
+    if (entregado_) return;
+    // The failure that ended the generation is the one to tell, not one of this removal.
+    std::error_code ignorado;
+    std::filesystem::remove(parcial_, ignorado);
+  }
+  Borrador(const Borrador&) = delete;
+  Borrador& operator=(const Borrador&) = delete;
+
+  const std::string& Parcial() const { return parcial_; }
+
+  // Gives the file its final name; the database must be closed by then. The path is checked
+  // again because a rename can replace a file that has appeared there meanwhile.
+  void Entrega() {
+    ExigeLibre();
+    std::filesystem::rename(parcial_, ruta_);
+    entregado_ = true;
+  }
+
+ private:
+  void ExigeLibre() const {
+    if (std::filesystem::exists(ruta_)) throw std::runtime_error(ruta_ + " ya existe");
+  }
+
+  std::string ruta_;
+  std::string parcial_;
+  bool entregado_ = false;
+};
 
 // The families, each with its groups and every group's subgroup "00".
 void InsertaClasificaciones(sqlite3* bd) {
@@ -229,33 +270,26 @@
         .Ejecuta();
 }
 
-}  // namespace
-
-// Fails with `error` set if the file exists, the schema text is empty, or anything after opening
-// throws. A partly written file stays behind, so a repeat call with the same path fails on the
-// existence check.
-bool GeneraBaseDatos(const std::string& ruta, std::int64_t articulos, std::uint64_t semilla,
-                     std::string* error) {
+// Writes a new database at `ruta`: the schema file `nombre`, then whatever `rellena` inserts
+// through the connection it is given. `sinEsquema` is the message when the schema is missing.
+// `rellena` must keep no statement alive after it returns, or the file could not be closed.
+// False with `error` set on any failure.
+template <typename Rellena>
+bool Genera(const std::string& ruta, const QString& nombre, const char* sinEsquema,
+            const Rellena& rellena, std::string* error) {
   try {
-    if (std::filesystem::exists(ruta)) throw std::runtime_error(ruta + " ya existe");
-    const std::string esquema = store::TextoEsquema(QStringLiteral("tienda")).toStdString();
-    if (esquema.empty()) throw std::runtime_error("no se encuentra el esquema de la tienda");
-    BaseSqlite db = AbreSqlite(ruta, true);
+    // Declared before the connection, so that a failure closes the file before removing it.
+    Borrador borrador(ruta);
+    const std::string esquema = store::TextoEsquema(nombre).toStdString();
+    if (esquema.empty()) throw std::runtime_error(sinEsquema);
+    BaseSqlite db = AbreSqlite(borrador.Parcial(), true);
     // A scratch file being filled: nothing to protect until it is complete.
     Exec(db.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;");
     Exec(db.get(), esquema);
-    Exec(db.get(), "BEGIN");
-    // Only InsertaArticulos draws from this engine, so the rows depend on the seed and the article
-    // count alone.
-    Azar azar(semilla);
-
-    InsertaClasificaciones(db.get());
-    InsertaArticulos(db.get(), articulos, azar);
-    InsertaProveedorYSeries(db.get());
-    InsertaIva(db.get());
-    Exec(db.get(), "COMMIT");
-    // Run after the commit, so the planner's statistics cover the complete data.
-    Exec(db.get(), "ANALYZE");
+    rellena(db.get());
+    // An open file cannot be renamed on every platform.
+    db.reset();
+    borrador.Entrega();
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -263,15 +297,36 @@
   }
 }
 
+}  // namespace
+
+// Fails with `error` set if the file exists, the schema text is empty, or anything after opening
+// throws. A file that was already there is left as it is. A call that fails while writing leaves
+// nothing at `ruta`, so it can be repeated with the same path.
+bool GeneraBaseDatos(const std::string& ruta, std::int64_t articulos, std::uint64_t semilla,
+                     std::string* error) {
+  const auto rellena = [&](sqlite3* bd) {
+    Exec(bd, "BEGIN");
+    // Only InsertaArticulos draws from this engine, so the rows depend on the seed and the article
+    // count alone.
+    Azar azar(semilla);
+
+    InsertaClasificaciones(bd);
+    InsertaArticulos(bd, articulos, azar);
+    InsertaProveedorYSeries(bd);
+    InsertaIva(bd);
+    Exec(bd, "COMMIT");
+    // Run after the commit, so the planner's statistics cover the complete data.
+    Exec(bd, "ANALYZE");
+  };
+  return Genera(ruta, QStringLiteral("tienda"), "no se encuentra el esquema de la tienda", rellena,
+                error);
+}
+
+// Fails in the same cases as GeneraBaseDatos, and leaves `ruta` in the same state when it does.
 bool GeneraBaseContable(const std::string& ruta, std::string* error) {
-  try {
-    if (std::filesystem::exists(ruta)) throw std::runtime_error(ruta + " ya existe");
-    const std::string esquema = store::TextoEsquema(QStringLiteral("contable")).toStdString();
-    if (esquema.empty()) throw std::runtime_error("no se encuentra el esquema contable");
-    BaseSqlite db = AbreSqlite(ruta, true);
-    Exec(db.get(), esquema);
+  const auto rellena = [](sqlite3* bd) {
     Sentencia conf(
-        db.get(),
+        bd,
         "INSERT INTO CONFIGURACION (ID, NOMBRE_EMPRESA, NIF, EJERCICIO, DIVISA, RECARGO_EQ) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     conf.Entero(1, 1)
@@ -281,15 +336,13 @@
         .Texto(5, "EURO")
         .Entero(6, 0)
         .Ejecuta();
-    Sentencia forma(db.get(),
+    Sentencia forma(bd,
                     "INSERT INTO FORMA_PAGCOB (CODIGO, DESCRIPCION, SUMA_DIAS) VALUES (?, ?, ?)");
     forma.Texto(1, "01").Texto(2, "Contado").Entero(3, 0).Ejecuta();
     forma.Texto(1, "30").Texto(2, "Transferencia a 30 días").Entero(3, 30).Ejecuta();
-    return true;
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+  };
+  return Genera(ruta, QStringLiteral("contable"), "no se encuentra el esquema contable", rellena,
+                error);
 }
 
 }  // namespace relvano::bench
